The out-of-contract tests should catch more than a search that never ends. Today a hung search still blocks the test after the ten-second check has failed, and the pidNature comparison runs with no time limit at all. Apart from that one comparison, nothing checks what an out-of-range request lists.

Make every search in these tests fail promptly when it hangs. Also pin the lines for several negative pidNature values, for advanceMax above 2800 in each mode, and for Timer0 ranges whose minimum exceeds the maximum. A wrong listing should fail as clearly as a hang does.

The extreme-value test starts each search with `std::async` and `std::launch::async`, then asserts that `wait_for` returns ready within ten seconds. The assertion itself is right, but what follows it is not. A failed `ASSERT_EQ` returns from the test function, which destroys `done`. The destructor of a future obtained from `std::async` waits for its task, so a search that never ends keeps the test binary blocked at the moment the watchdog should release it.

The pidNature test has a different gap. It calls `testing::searchLines` directly on the test thread, both for the expected list and for the list with `INT_MIN`. If either search looped forever, no assertion would be reached and the test would have no time limit of its own.

The third gap is what the tests look at. The extreme-value task returns `sink.lines.size()`, and `done.get()` discards it. A search that treats an extreme value wrongly but still ends therefore passes. Only the pidNature test compares lines, and it tries a single negative value.

I want one way to run a watched search and get its lines back. `watchedLines` wraps `testing::searchLines` in a `std::packaged_task`, runs it on a `std::thread` and waits on the task's future. A future taken from a `packaged_task` does not wait in its destructor, so a timeout can really leave the function. The result is an `std::optional`: empty on a timeout, and otherwise the list, which may itself be empty.

Ownership needs care on the timeout path, because the thread may outlive the test that started it. The lambda copies the request, and the sink and the caller cells are locals of `searchLines`, so the running search refers to nothing on the test's stack. I detach the thread only on a timeout. On the normal path I join it before reading the future, so an ordinary run leaves no threads behind.

An alternative is to clear the continue flag that the caller cells carry and let the search stop by itself. That works only if the search still polls the flag, and a loop that overflows its counter may never get back to the poll. Aborting the process would also end a hang, but it would lose the results of the remaining tests. Detaching leaves one thread spinning in a run that has already failed, which I find acceptable.

Exceptions must not become more tolerated than they are now. The extreme-value test accepts `std::length_error`, because a table limit is a legitimate end there, while the pidNature test accepts no exception. So `watchedLines` catches nothing, and `lines.get()` rethrows on the test thread. The extreme-value loop keeps its own catch for `std::length_error`, and any other exception still fails the test.

The pidNature test builds a useful request: its identifier is folded from a word of the one seed's stream, so a chosen position passes the rare test. I turn that setup into `rareRequest(position)`, so other comparisons can start from a list known to hold a line. For position 5 the arithmetic is the same as today: the word's two halves are XORed and masked to 16 bits. The table only has to be filled up to the position asked for.

For pidNature, the comment states that the nature test is off for any value below 1. I keep `INT_MIN` and add -1 and -25. The value -1 sits just below 0, the highest value that leaves the test off, and -25 could catch code that tests the number only against 0 and then reduces it modulo the 25 natures. Each of these must list exactly what 0 lists, and that list must not be empty.

For advanceMax, the request type has `effectiveAdvanceMax()`, documented as the value that every mode and the table fill see, and it returns 2800 for anything larger. So 2801, 3500 and `INT_MAX` must all list what 2800 lists. I run that comparison over `kModes` with the small request. Some of those modes may list nothing with its default rule numbers, so equality alone could be weak there.

The rare request covers that weakness from both sides. With position 5, the 2800 list is required to hold a line, and the larger maxima must reproduce it. With position 2801, the identifier matches the first position past the limit. If a path used 3500 unlimited, position 2801 would pass the rare test and add a line that the 2800 list lacks. Under the limit the two lists stay equal.

For Timer0, a minimum above the maximum is an empty range, so it should give no seed and no line. `INT_MAX` to `INT_MIN` has a true difference of -4294967295, which wraps to 1 in 32 bits, but the seeds it would wrongly visit are unlikely to pass the rare test. A minimum of `0x7FFF0C79` is a better probe. Word 5 takes only the low 16 bits, which are `0x0C79`, the small request's own Timer0 value.

With `0x7FFF0C79` and `INT_MIN`, the true difference is -4294904953, which wraps to 62343. A count made in 32 bits would begin with the very seed that position 5 of the rare request matches, and a line would appear. At present no comparison in the pidNature test would notice that. The new check asks for an empty list, and it first confirms that the same request with its proper Timer0 value lists something. I also include `0xC7A` to `0xC79`, which is empty by a single step.

The checks rest on what the types and comments promise, not on the text of any line, so a change of record format does not break them. What still has to be checked is that the modes really take advanceMax through its limited form and that the driver treats reversed Timer0 bounds as empty. Both are probably so, given the documented limit and the care taken over wrapped ranges, and these tests would expose a path that does otherwise.

@@ -1,12 +1,17 @@
 // Requests outside the caller's guarantees: every mode ends, quickly, with
 // no read outside a buffer and no overflow (the sanitizer builds run these
 // with the stream readers' bounds checks on), whatever the positions,
-// frames, offsets, rule numbers, dates or Timer0 values.
+// frames, offsets, rule numbers, dates or Timer0 values. Where such a value
+// has a defined meaning, the lines are compared with those it must give.
 #include <chrono>
 #include <climits>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +24,25 @@
 namespace tarn {
 namespace {
 
-using testing::Cells;
-using testing::MemorySink;
 using testing::smallRequest;
+
+// A generous watchdog: a few seeds take milliseconds.
+constexpr std::chrono::seconds kWatchdog{10};
+
+// The lines of the request, or nothing when the search is still running after kWatchdog. Whatever
+// the search throws is rethrown here. The future of std::async would wait for a hung search in its
+// destructor; this one does not, and the abandoned thread owns all it uses.
+std::optional<std::vector<std::string>> watchedLines(const SearchRequest& r) {
+    std::packaged_task<std::vector<std::string>()> task([r] { return testing::searchLines(r); });
+    auto lines = task.get_future();
+    std::thread runner(std::move(task));
+    if (lines.wait_for(kWatchdog) != std::future_status::ready) {
+        runner.detach();
+        return std::nullopt;
+    }
+    runner.join();
+    return lines.get();
+}
 
 // One way to switch a request to a mode. The setters capture nothing, so they convert to plain
 // function pointers and the table can be constexpr.
@@ -112,51 +133,102 @@
             r.ivFrameMax = 5;
             mode.set(r);
             extreme.set(r);
-            // A generous watchdog: a few seeds take milliseconds.
-            auto done = std::async(std::launch::async, [r] {
-                MemorySink sink;
-                Cells cells;
-                try {
-                    runModeSearch(r, cells.view(), sink);
-                } catch (const std::length_error&) {
-                    // A table limit reached ends the search; timecalc catches it.
-                }
-                return sink.lines.size();
-            });
-            ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the search hangs";
-            // Rethrows whatever the task threw apart from length_error, so another exception fails
-            // the test instead of being lost.
-            done.get();
+            try {
+                ASSERT_TRUE(watchedLines(r).has_value()) << "the search hangs";
+            } catch (const std::length_error&) {
+                // A table limit reached ends the search; timecalc catches it. Any other exception
+                // fails the test.
+            }
         }
     }
 }
 
-// The nature test is off for a pidNature below 1, however far below.
-TEST(OutOfContract, PidNatureFarBelowOneListsAsZeroDoes) {
-    // Lists the request with pidNature 0, then with INT_MIN and nothing else changed, and expects
-    // the same lines.
+// A one-seed request for the rare test, with the nature test off, whose identifier is chosen so
+// that the given position passes.
+SearchRequest rareRequest(int64_t position) {
     SearchRequest r = smallRequest();
     r.ivPidMode = true;
     r.ivFrameMax = 40;
     r.advanceMax = 2800;
     r.pidRule = 2;
     r.pidNature = 0;
-    // An identifier that makes position 5 of the one seed pass the rare test.
+    // The identifier comes from the word at that position of the one seed.
     SeedPoint p;
     // This must be the date and time the request itself searches, or idA would be derived from
     // another seed's words.
     p.year = 13, p.month = 1, p.day = 2, p.weekday = weekdayOf({13, 1, 2});
     p.hour = 15, p.minute = 4, p.second = 5;
     AdvanceTable table(3000);
-    table.fill(testing::makeInitialSeed(r, p, static_cast<uint32_t>(r.timer0Min)), 10);
+    table.fill(testing::makeInitialSeed(r, p, static_cast<uint32_t>(r.timer0Min)), position);
     // Folds the two halves of the word together, so that idA XOR high half XOR low half is 0. For
     // a word 0x12345678 this gives 0x1234 ^ 0x5678 = 0x444C.
-    r.idA = static_cast<int32_t>((table.u(5) ^ (table.u(5) >> 16)) & 0xFFFF);
-    const auto expected = testing::searchLines(r);
+    const uint32_t word = table.u(position);
+    r.idA = static_cast<int32_t>((word ^ (word >> 16)) & 0xFFFF);
+    return r;
+}
+
+// The nature test is off for a pidNature below 1, however far below.
+TEST(OutOfContract, PidNatureFarBelowOneListsAsZeroDoes) {
+    SearchRequest r = rareRequest(5);
+    const auto expected = watchedLines(r);
+    ASSERT_TRUE(expected.has_value()) << "the search hangs";
     // Two empty lists would be equal as well and prove nothing.
-    ASSERT_FALSE(expected.empty());
-    r.pidNature = INT_MIN;
-    EXPECT_EQ(testing::searchLines(r), expected);
+    ASSERT_FALSE(expected->empty());
+    for (const int32_t pidNature : {-1, -25, INT_MIN}) {
+        r.pidNature = pidNature;
+        EXPECT_EQ(watchedLines(r), expected) << "pidNature " << pidNature;
+    }
+}
+
+// Expects larger values of advanceMax to list what 2800 lists, the rest of the request unchanged.
+void expectAdvanceMaxLimited(SearchRequest r) {
+    r.advanceMax = 2800;
+    const auto expected = watchedLines(r);
+    ASSERT_TRUE(expected.has_value()) << "the search hangs";
+    for (const int32_t advanceMax : {2801, 3500, INT_MAX}) {
+        r.advanceMax = advanceMax;
+        EXPECT_EQ(watchedLines(r), expected) << "advanceMax " << advanceMax;
+    }
+}
+
+TEST(OutOfContract, AdvanceMaxAbove2800ListsAs2800DoesInEveryMode) {
+    for (const ModeFlags& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        SearchRequest r = smallRequest();
+        r.ivFrameMax = 5;
+        mode.set(r);
+        expectAdvanceMaxLimited(r);
+    }
+}
+
+// A mode above may list nothing at all. Here position 5 gives a line that must stay, and position
+// 2801, the first beyond the limit, would give one that must not appear.
+TEST(OutOfContract, AdvanceMaxAbove2800KeepsRareLinesAndAddsNone) {
+    const auto lines = watchedLines(rareRequest(5));
+    ASSERT_TRUE(lines.has_value()) << "the search hangs";
+    ASSERT_FALSE(lines->empty());
+    expectAdvanceMaxLimited(rareRequest(5));
+    expectAdvanceMaxLimited(rareRequest(2801));
+}
+
+TEST(OutOfContract, AnEmptyTimer0RangeListsNothing) {
+    SearchRequest r = rareRequest(5);
+    const auto lines = watchedLines(r);
+    ASSERT_TRUE(lines.has_value()) << "the search hangs";
+    // The request lists something until its range is empty.
+    ASSERT_FALSE(lines->empty());
+    struct Range {
+        int32_t min, max;
+    };
+    // The last minimum has the low 16 bits of smallRequest's Timer0 value, so it gives the same
+    // seed: a count wrapped to 32 bits would start with the seed that has a line.
+    for (const Range range : {Range{0xC7A, 0xC79}, Range{INT_MAX, INT_MIN}, Range{0x7FFF0C79, INT_MIN}}) {
+        SCOPED_TRACE(std::to_string(range.min) + " to " + std::to_string(range.max));
+        r.timer0Min = range.min, r.timer0Max = range.max;
+        const auto none = watchedLines(r);
+        ASSERT_TRUE(none.has_value()) << "the search hangs";
+        EXPECT_TRUE(none->empty());
+    }
 }
 
 // kMaxPositions itself is already refused, so the largest position allowed is one less. INT64_MAX
